The ZIP archiver tests check that the compression level accepts -1 and refuses 10, but not what the level does to an archive. An archiver that took the setting and ignored it would still pass. Please extend the tests so that the default and the levels 0 to 9 are used to write real archives. Level 0 should store the files, the other levels should shrink repetitive text clearly, and the content must read back unchanged at each of them. The existing archive test should also show that its archive is still compressed after the refused level.

The existing test sets the level to -1 and expects S_OK, then tries 10 and expects E_INVALIDARG. Both checks look only at the return value of put_CompressionLevel. What follows compares the entries with textA and textB, and those comparisons hold whether the bytes were stored or deflated. So the level is tested as an accepted argument and not as a setting that has an effect.

That leaves a real gap, because the setting exists only for its effect on the archive. IZipArchiverSettings documents the level as running from 0, which means stored, to 9, with -1 for the library default. If the implementation validated the number and then dropped it, or passed 0 to a library that reads 0 as its own default, the present checks would stay green. The second mistake is easy to make, since -1 and 0 are both special values here.

The observable effect is the size of the finished archive, so that is what I measure. The settings interface has a setter and no getter, so I cannot ask the object which level it holds, and a getter would not prove that the level reaches the writer anyway. Reading the compression method out of the ZIP headers would be more exact, but it would put a small ZIP parser into the test. std::filesystem::file_size is enough, and together with ReadInside it keeps the verification independent of the archiver's own interface.

The new test writes two files, one of 70000 'x' characters and one made of the nine-byte row "road;12\r\n" repeated until it is at least as long. That gives 7778 rows, or 70002 bytes, and 140002 bytes for both files. At level 0 the archive must be larger than 140002 bytes, because it holds all of the content plus the ZIP headers. At -1 and at 1 to 9 it must be smaller than a tenth of the total, which is 14000 bytes in integer division. Two files are better than one here, because a level that reached only the first file would miss one of these limits.

As an example, suppose an archiver deflates everything whatever the level says. With the present checks, -1 returns S_OK, 10 returns E_INVALIDARG and the contents match, so nothing fails. With the new test, level 0 produces an archive far below 140002 bytes and the EXPECT_GT check fails. An archiver that always stores fails the other way: at level 9 its archive exceeds 140002 bytes, while the check wants less than 14000.

I deliberately do not compare the compressing levels with each other. It is tempting to expect level 9 to be no larger than level 1, but on input this repetitive the sizes are probably only a few bytes apart, and their order would depend on the compression library. The tenth is a wide margin that such text should meet at any compressing level, so the test does not depend on the library's fine tuning.

Writing the archive takes several calls, and each has to succeed before a size means anything, so they go into a helper, WriteAtLevel. It creates an archiver of its own for each archive, so no level can carry over from the one before. It also sets the level before CreateArchive, the same order as in the existing test. Its assertions are fatal, and the loop wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper returns only from the helper. SCOPED_TRACE names the level in any failure message. Each level also gets its own archive name, since GDAL may keep the directory of a ZIP file it has already opened.

In the existing test I keep every check and add one on the size of its archive. There the refused 10 comes after the accepted -1, and the archive should still be compressed, so it must be smaller than the 70000 bytes of textA alone. This does not prove which compressing level is in force, so the comment claims only that the archive is still compressed. The new includes are filesystem and vector, and the comment at the top of the file gains a sentence about the level.

I leave the values below -1 out. The documented range suggests that -2 is refused as 10 is, but the present checks pin down only the upper end, and that question is about validation rather than effect. The limits for levels 0 to 9 and -1 rest on the interface's own description, so a failure there would point to a difference between that description and the archiver.

@@ -2,12 +2,15 @@
  * Builds ZIP archives through the COM object and reads them back with GDAL's virtual file system,
  * so the content is checked by other means than the writer's own interface. The archiver has an
  * order of calls: CreateArchive, any number of AddFile, then CloseArchive, after which adding and
- * closing are refused.
+ * closing are refused. The compression level is set before that on IZipArchiverSettings; it changes
+ * the size of the archive and not the content read back.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "com/errorinfo.h"
 #include "com/factory.h"
@@ -32,6 +35,20 @@
     return bytes;
 }
 
+// Writes files into a new archive at the given compression level, with an archiver of its own, so
+// that no level is left over from an archive before. Call it inside ASSERT_NO_FATAL_FAILURE.
+void WriteAtLevel(const std::string& archive, const std::vector<std::string>& files, LONG level) {
+    ComPtr<IZipArchiver> zip;
+    ASSERT_EQ(KwCreateInstance(CLSID_ZipArchiver, zip), S_OK);
+    ComPtr<IZipArchiverSettings> settings;
+    ASSERT_EQ(zip.As(settings), S_OK);
+    ASSERT_EQ(settings->put_CompressionLevel(level), S_OK);
+    ASSERT_EQ(zip->CreateArchive(BString::FromUtf8(archive).Get()), S_OK);
+    for (const std::string& file : files)
+        ASSERT_EQ(zip->AddFile(BString::FromUtf8(file).Get()), S_OK) << file;
+    ASSERT_EQ(zip->CloseArchive(), S_OK);
+}
+
 // Files go in under their own names with their bytes; a file that is not there fails the add
 // without spoiling the archive.
 TEST(ZipArchiver, ArchivesFilesUnderTheirNames) {
@@ -45,7 +62,8 @@
     ComPtr<IZipArchiver> zip;
     ASSERT_EQ(KwCreateInstance(CLSID_ZipArchiver, zip), S_OK);
     ASSERT_EQ(zip.As<IZipArchiverSettings>()->put_CompressionLevel(-1), S_OK);
-    // The level goes up to 9, and -1 stands for the default, as in zlib.
+    // The level goes up to 9, and -1 stands for the default, as in zlib. After the refusal the
+    // archive must still come out compressed, which its size shows below.
     EXPECT_EQ(zip.As<IZipArchiverSettings>()->put_CompressionLevel(10), E_INVALIDARG);
     const std::string archive = dir.Path() + "/out.zip";
     ASSERT_EQ(zip->CreateArchive(BString::FromUtf8(archive).Get()), S_OK);
@@ -55,9 +73,36 @@
     ASSERT_EQ(zip->CloseArchive(), S_OK);
     EXPECT_EQ(ReadInside(archive, "roads.xml"), textA);
     EXPECT_EQ(ReadInside(archive, "Städte.txt"), textB);
+    EXPECT_LT(std::filesystem::file_size(archive), textA.size());
     // Nothing is open any more, so both calls report the wrong state instead of E_FAIL.
     EXPECT_EQ(zip->CloseArchive(), E_UNEXPECTED);
     EXPECT_EQ(zip->AddFile(BString::FromUtf8(a).Get()), E_UNEXPECTED);
+}
+
+// The default -1 and the levels 0 to 9 all give back the same bytes. Level 0 stores them, so the
+// archive is larger than its two files together; the other levels bring such repetitive text
+// below a tenth.
+TEST(ZipArchiver, TheLevelChangesTheSizeAndNotTheContent) {
+    TempDir dir;
+    const std::string a = dir.Path() + "/runs.txt", b = dir.Path() + "/rows.txt";
+    const std::string runs(70000, 'x');
+    std::string rows;
+    while (rows.size() < runs.size()) rows += "road;12\r\n";
+    std::ofstream(a, std::ios::binary) << runs;
+    std::ofstream(b, std::ios::binary) << rows;
+    const size_t total = runs.size() + rows.size();
+    for (LONG level = -1; level <= 9; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        // One name per level, as GDAL may remember the directory of an archive it has opened.
+        const std::string archive = dir.Path() + "/level" + std::to_string(level) + ".zip";
+        ASSERT_NO_FATAL_FAILURE(WriteAtLevel(archive, {a, b}, level));
+        if (level == 0)
+            EXPECT_GT(std::filesystem::file_size(archive), total);
+        else
+            EXPECT_LT(std::filesystem::file_size(archive), total / 10);
+        EXPECT_EQ(ReadInside(archive, "runs.txt"), runs);
+        EXPECT_EQ(ReadInside(archive, "rows.txt"), rows);
+    }
 }
 
 TEST(ZipArchiver, AnArchiveThatCannotBeWrittenSaysWhy) {
